The code behind --svg, --summary, --replay and --wav is one long function that opens FILE, tests the mode several times, and passes on a six-argument call that tests the mode again. The choice of mode in run() is a chain of tests whose last line lists FILE as an event stream, so a mode somebody forgets to wire in would silently produce a listing. Please give those four modes separate code over one shared opening of FILE, and make an unhandled mode an error. What users see for today's modes, messages and exit statuses included, must stay as it is.

The mode is decided in too many places today. run() tests for kSvg, kSummary, kReplay and kWav together and calls draw_or_sum_up. That function tests for kReplay or kWav and calls play, then tests for kSummary, and treats whatever is left as a drawing. Inside play, one test guards the libgme check for kWav and another picks write_replay for kReplay. To follow --replay from start to finish, I have to read three functions and skip the parts that belong to other modes.

The names show the strain as well. draw_or_sum_up also replays and renders, although its comment mentions only --svg and --summary. play takes six arguments, and all of them are facts the caller has just worked out about the same FILE: the line, the bytes, whether it is a stream, the source, the read options and the channels. They describe one thing and should travel as one.

The end of run() is the part I like least. After the last test it returns stream_view with kCheck or kListing, and its own comment admits that a new mode not handled above would be listed as a stream. A mode that writes a file, added to the enumeration but forgotten here, would print a listing or complain about a malformed stream, and neither result points to the real mistake.

I start with the shared facts. SongFile is a small aggregate that holds the argument line, the FileSource used for names and identity, the whole byte source, the stream flag, the bare file name, the read options and the chosen channels. It refers to the sources instead of owning them, much as PlayedFile already refers to its file. The objects it refers to are locals of the function that opens FILE, so they outlive the call that uses them.

That function is with_song. It keeps the opening, the detection and the refusals of log options for a stream, and then calls work, a pointer to the function of one mode. I considered a class that owns the FileSource and the ChainSource. The ChainSource needs the head bytes moved into it after detection has looked at them, so such a constructor would need awkward ordering, and a refusal would have to leave it as an exception instead of a returned status. A plain function that hands over a temporary aggregate keeps today's order of events.

A function pointer is enough for work because no mode needs to capture anything: whatever it uses is in SongFile. A template, as named uses for its lambda, would also work, but it would gain nothing here, and the pointer type states the contract plainly.

play then separates along its own seam. replay_song builds a PlayedFile, writes the replay through named and commits. render_song keeps the remainder: the check that a render is possible, the progress, and the empty window carried out of the lambda. With --replay that optional window is never filled today, so testing it afterwards is dead weight for a replay. The can_render check still comes before the result file is set up, and it no longer needs to ask which mode is running. The small helper played makes the PlayedFile for both.

The summary becomes two functions, because its two branches share little beyond the final finish_output. sum_up_stream reads the stream and reports a malformed one. sum_up_log runs the conversion with its three counters and writes the channel table after the summary. The texts passed to write_summary are the same, including the "convrt-batch --channels" form for a choice that is not in place. sum_up_song picks between the two by the stream flag.

The drawing stays in one function, draw_song. Its EmptyWindow handler deliberately surrounds both the stream and the log branch, and dividing them would either duplicate that handler or move it away from the result file it protects. I only change where the bytes, the name, the read options and the channels come from.

In run() the chain becomes a switch with one case per mode and no default. A compiler that warns about enumerators missing from a switch can then point at a forgotten mode at build time. If the warning is off or ignored, control reaches a std::logic_error that names the mode. I prefer that to a default that returns some status, because a missing handler is a fault of the program and not of the user. kHelp and kVersion have a case that breaks, since they should already have been answered further up in run(); reaching it would also end in the logic_error. The bodies for --raw-log and --log move into write_commands and list_commands, so the switch reads as a table.

Two inputs show the effect. For --replay on an event stream, the present path is run(), draw_or_sum_up, play, and then the kReplay test inside the lambda, which calls write_replay; the file is committed and kExitSuccess is returned. Under the new lines run() calls with_song with replay_song, which makes the same write_replay call with the same five values, commits and returns kExitSuccess. For a hypothetical new enumerator with no handler, the present code returns stream_view with kListing, because the mode is not kCheck. The new code throws "no function for the mode " followed by the option's name.

Lifetimes deserve care, since reading installs a callback that refers to the FileSource. The ReadOptions copied into SongFile, and again into PlayedFile, carry that reference with them. In with_song the source is declared before anything that uses it and work returns before it is destroyed, so a VGM loop can still reopen the log. SongFile must not be kept beyond the call, and I say so in its comment.

Some order must hold too. An option meant for a log is refused for a stream before any mode's function runs, so it still comes before the libgme check and before any result file is made. An empty window still returns from render_song before the commit, so an older WAV stays in place. In write_commands the commit follows named, which means a log refused midway leaves the old output alone.

Tests should pin what users can see, because none of it is meant to change. For both a stream and a log I would run --summary, --svg, --replay and --wav, and compare output and exit status with today's. I would add --loops=0 with a stream under --wav, which has to remain a usage error, and --from past the end for --svg and --wav, which has to say there is nothing to draw or to render. The logic_error cannot be reached from the command line while every mode has its case, so the compiler's switch warning is the practical check there.

@@ -213,23 +213,48 @@
                      " frames): nothing to " + verb);
 }
 
-/// --replay and --wav: of an event stream, or of a log converted first.
-int play(const DumpArguments& line, base::ByteSource& whole, bool stream, const files::FileSource& source,
-         const logs::ReadOptions& read, const format::ChannelChoice& channels) {
+/// FILE of --svg, --summary, --replay or --wav, opened and told apart: an event stream, or a log
+/// that is converted as it is read. It refers to what `with_song` holds, and lives no longer than
+/// that call.
+struct SongFile {
+  const DumpArguments& line;
+  const files::FileSource& source;  ///< For FILE's name in messages and its identity.
+  base::ByteSource& whole;          ///< FILE's bytes from the first.
+  bool stream;                      ///< Whether FILE is an event stream.
+  std::string name;                 ///< FILE's name without its folders.
+  logs::ReadOptions read;
+  format::ChannelChoice channels;  ///< The log's channels in the stream's five.
+};
+
+/// `song` as a replay or a sound is made of it.
+PlayedFile played(const SongFile& song) {
+  return {song.whole, song.stream, song.name, song.read, song.channels};
+}
+
+/// --replay: of an event stream, or of a log converted first.
+int replay_song(const SongFile& song) {
+  PlayedFile in = played(song);
+  files::ResultFile result(song.line.out, song.source.identity());
+  named(song.source, [&] { return write_replay(in, result); });
+  result.commit();
+  return base::kExitSuccess;
+}
+
+/// --wav: of an event stream's replay, or of a log.
+int render_song(const SongFile& song) {
   // Checked before the result file is set up, so nothing is begun for a render that cannot happen.
-  if (line.mode == Mode::kWav && !sound::can_render()) {
+  if (!sound::can_render()) {
     throw base::Error("--wav needs libgme, which this convrt-dump was built without (Debian: libgme-dev)");
   }
-  PlayedFile in{whole, stream, base::file_of(source.name()), read, channels};
+  const DumpArguments& line = song.line;
+  const files::FileSource& source = song.source;
+  PlayedFile in = played(song);
   // Until commit() the named file stays as it was, so an early return or an exception below leaves
   // an older result standing.
   files::ResultFile result(line.out, source.identity());
   // Carries the empty window out of the lambda, whose return value is taken up by the warnings.
   std::optional<EmptyWindow> empty;
   named(source, [&] {
-    if (line.mode == Mode::kReplay) {
-      return write_replay(in, result);
-    }
     WrittenWav wav = write_wav(in, line.kept, {line.from.value_or(0), line.to}, result,
                                progress_on_terminal(files::safe_text(line.out)));
     empty = wav.empty;
@@ -253,9 +278,10 @@
   return options;
 }
 
-/// --svg and --summary: of an event stream, or of a log converted as it is read.
-int draw_or_sum_up(const DumpArguments& line, const std::string& in, const logs::ReadOptions& given) {
-  files::FileSource source(in);
+/// Opens FILE, settles whether it is an event stream or a log, refuses a log's options for a
+/// stream, and hands FILE to `work`, the function of one mode, whose status it returns.
+int with_song(const DumpArguments& line, const logs::ReadOptions& given, int (*work)(const SongFile&)) {
+  files::FileSource source(line.in);
   const logs::ReadOptions read = reading(given, source);
   // Detection uses up these bytes, so `whole` below puts them back in front of the rest; a pipe
   // could not be rewound.
@@ -273,65 +299,75 @@
         source.name() +
         " is an event stream, and --channels chooses a log's channels (--as-log reads it as a log)");
   }
-  const format::ChannelChoice chosen = line.channels.value_or(format::ChannelChoice());
   logs::ChainSource whole(std::move(head), source);
-  if (line.mode == Mode::kReplay || line.mode == Mode::kWav) {
-    return play(line, whole, stream, source, read, chosen);
-  }
-  const std::string name = base::file_of(source.name());
-  if (line.mode == Mode::kSummary) {
-    if (stream) {
-      const StreamSummary summary = read_stream(whole, std::cout, StreamView::kSummary);
-      if (!summary.error.empty()) {
-        return malformed(source.name(), summary);
-      }
-      // A stream has no log behind it, so the frame ends are given as nullopt.
-      write_summary(summary, name, "an event stream", std::nullopt, std::cout);
-    } else {
-      // One pass serves three counters: the parser hands the stream's events to `counter`, while
-      // `dac` and `channels` follow the conversion itself. Their figures are complete only once it
-      // has ended.
-      StreamCounter counter;
-      format::EventStreamParser parser(counter);
-      ChannelCounter channels;
-      format::DacFrames dac;
-      ConvertedLog converted;
-      named(source, [&] {
-        converted = convert_whole_log(whole, read, parser, &dac, chosen, &channels);
-        return converted.warnings;
-      });
-      // The stream checked here was made by this program, so a fault in it is a logic_error and is
-      // not blamed on the file.
-      if (!parser.finish()) {
-        throw std::logic_error("the conversion wrote a malformed stream: " + parser.error());
-      }
-      const std::string as = chosen.in_place() ? "convrt" : "convrt-batch --channels " + chosen.text();
-      write_summary(counter.finish(parser.offset()), name,
-                    "a " + converted.kind + ", converted as " + as + " would", converted.frame_ends,
-                    std::cout);
-      // The count of DAC frames comes from a separate visitor and has to be filled in before the
-      // counts are written.
-      LogChannels counts = channels.finish();
-      counts.dac_frames = dac.frames();
-      write_log_channels(counts, chosen, std::cout);
-    }
-    return finish_output(base::kExitSuccess);
-  }
+  return work(SongFile{line, source, whole, stream, base::file_of(source.name()), read,
+                       line.channels.value_or(format::ChannelChoice())});
+}
+
+/// --summary of an event stream.
+int sum_up_stream(const SongFile& song) {
+  const StreamSummary summary = read_stream(song.whole, std::cout, StreamView::kSummary);
+  if (!summary.error.empty()) {
+    return malformed(song.source.name(), summary);
+  }
+  // A stream has no log behind it, so the frame ends are given as nullopt.
+  write_summary(summary, song.name, "an event stream", std::nullopt, std::cout);
+  return finish_output(base::kExitSuccess);
+}
+
+/// --summary of a log: the stream it converts to, then the log's own channels.
+int sum_up_log(const SongFile& song) {
+  const format::ChannelChoice& chosen = song.channels;
+  // One pass serves three counters: the parser hands the stream's events to `counter`, while `dac`
+  // and `channels` follow the conversion itself. Their figures are complete only once it has
+  // ended.
+  StreamCounter counter;
+  format::EventStreamParser parser(counter);
+  ChannelCounter channels;
+  format::DacFrames dac;
+  ConvertedLog converted;
+  named(song.source, [&] {
+    converted = convert_whole_log(song.whole, song.read, parser, &dac, chosen, &channels);
+    return converted.warnings;
+  });
+  // The stream checked here was made by this program, so a fault in it is a logic_error and is not
+  // blamed on the file.
+  if (!parser.finish()) {
+    throw std::logic_error("the conversion wrote a malformed stream: " + parser.error());
+  }
+  const std::string as = chosen.in_place() ? "convrt" : "convrt-batch --channels " + chosen.text();
+  write_summary(counter.finish(parser.offset()), song.name,
+                "a " + converted.kind + ", converted as " + as + " would", converted.frame_ends, std::cout);
+  // The count of DAC frames comes from a separate visitor and has to be filled in before the
+  // counts are written.
+  LogChannels counts = channels.finish();
+  counts.dac_frames = dac.frames();
+  write_log_channels(counts, chosen, std::cout);
+  return finish_output(base::kExitSuccess);
+}
+
+/// --summary: of an event stream, or of a log converted as it is read.
+int sum_up_song(const SongFile& song) { return song.stream ? sum_up_stream(song) : sum_up_log(song); }
+
+/// --svg: of an event stream, or of a log converted as it is read.
+int draw_song(const SongFile& song) {
+  const DumpArguments& line = song.line;
+  const files::FileSource& source = song.source;
   PictureOptions options;
   options.width = line.width.value_or(options.width);
   options.height = line.height.value_or(options.height);
   options.from = line.from.value_or(0);
   options.to = line.to;
-  options.channels = chosen;
+  options.channels = song.channels;
   files::ResultFile result(line.out, source.identity());
   // Drawn in memory: a picture stays under 2 MiB.
   std::ostringstream svg;
   // EmptyWindow is caught around both branches, so a stream and a log get the same refusal,
   // returned before anything is written to the result.
   try {
-    if (stream) {
+    if (song.stream) {
       try {
-        draw_stream(whole, options, PictureTitle{name, {}}, svg);
+        draw_stream(song.whole, options, PictureTitle{song.name, {}}, svg);
       } catch (const MalformedStream& fault) {
         throw base::Error(source.name() + ": malformed stream: " + fault.what());
       }
@@ -341,10 +377,10 @@
       StreamPicture picture(options);
       ConvertedLog converted;
       named(source, [&] {
-        converted = gather_log(whole, read, picture);
+        converted = gather_log(song.whole, song.read, picture);
         return converted.warnings;
       });
-      picture.write(PictureTitle{name, converted.tags}, svg);
+      picture.write(PictureTitle{song.name, converted.tags}, svg);
     }
   } catch (const EmptyWindow& window) {
     return nothing_in(source, window, "draw");
@@ -353,6 +389,28 @@
   result.write(reinterpret_cast<const uint8_t*>(picture.data()), picture.size());
   result.commit();
   return base::kExitSuccess;
+}
+
+/// --raw-log: a log's GYM commands alone.
+int write_commands(const DumpArguments& line, const logs::ReadOptions& read) {
+  files::FileSource source(line.in);
+  files::ResultFile result(line.out, source.identity());
+  // commit() is reached only if `named` did not throw, so a log refused midway leaves no partial
+  // file under the output name.
+  named(source, [&] {
+    return logs::vgm::warning_texts(logs::write_raw_log(source, result, reading(read, source)));
+  });
+  result.commit();
+  return base::kExitSuccess;
+}
+
+/// --log: a log listed command by command.
+int list_commands(const DumpArguments& line, const logs::ReadOptions& read) {
+  // The listing goes straight to standard output, so no result file is needed, but the writing has
+  // to be checked at the end.
+  files::FileSource source(line.in);
+  named(source, [&] { return list_log(source, std::cout, reading(read, source)); });
+  return finish_output(base::kExitSuccess);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -398,30 +456,31 @@
     throw base::Error(files::FileSource::name_of(in) +
                       ": --loops reads the log again from its loop point, which a pipe cannot give");
   }
-  if (mode == Mode::kRawLog) {
-    files::FileSource source(in);
-    files::ResultFile result(line.out, source.identity());
-    // commit() is reached only if `named` did not throw, so a log refused midway leaves no partial
-    // file under the output name.
-    named(source, [&] {
-      return logs::vgm::warning_texts(logs::write_raw_log(source, result, reading(read, source)));
-    });
-    result.commit();
-    return base::kExitSuccess;
-  }
-  if (mode == Mode::kSvg || mode == Mode::kSummary || mode == Mode::kReplay || mode == Mode::kWav) {
-    return draw_or_sum_up(line, in, read);
-  }
-  if (mode == Mode::kLog) {
-    // The listing goes straight to standard output, so no result file is needed, but the writing
-    // has to be checked at the end.
-    files::FileSource source(in);
-    named(source, [&] { return list_log(source, std::cout, reading(read, source)); });
-    return finish_output(base::kExitSuccess);
-  }
-  // Only the listing and --check should get this far: a new mode that is not handled above would
-  // be listed as a stream.
-  return stream_view(in, mode == Mode::kCheck ? StreamView::kCheck : StreamView::kListing);
+  // Every mode has its case and there is no default, so that a compiler that checks switches over
+  // an enumeration can name a new mode left out here.
+  switch (mode) {
+    case Mode::kListing:
+      return stream_view(in, StreamView::kListing);
+    case Mode::kCheck:
+      return stream_view(in, StreamView::kCheck);
+    case Mode::kSummary:
+      return with_song(line, read, sum_up_song);
+    case Mode::kSvg:
+      return with_song(line, read, draw_song);
+    case Mode::kReplay:
+      return with_song(line, read, replay_song);
+    case Mode::kWav:
+      return with_song(line, read, render_song);
+    case Mode::kLog:
+      return list_commands(line, read);
+    case Mode::kRawLog:
+      return write_commands(line, read);
+    case Mode::kHelp:
+    case Mode::kVersion:
+      break;  // Answered above, without a FILE.
+  }
+  // A mode without a function is a fault of this program, not of the command line.
+  throw std::logic_error("no function for the mode " + std::string(mode_name(mode).name));
 }
 
 int run_program(int argc, char** argv) {
